When a company file is found damaged, the notice names the newest backup of that company and offers to open a copy of it. It never says whether that backup is sound. A backup made after the damage began can carry the same damage, and the user then swaps one broken file for another.

When the backup about to be offered is itself damaged, please have the notice offer the newest undamaged backup of the same company instead, and say so. If there is no undamaged one, keep offering the newest backup, but tell the user that it is damaged too.

`askAboutDamage` takes whatever `findBackupOf(mark)` returns, prints "Newest backup of this company: %1 (%2)." with its path and date, and labels the button "Open Newest Backup". Nothing in these lines asks whether the file in `found.file` is healthy. `findBackupOf` is declared as returning the newest backup that holds the company, so it answers whose backup it is and not what state it is in. A backup is a copy of the company file, so one taken after the damage started can contain it, and that is exactly the one the notice recommends.

I want the check in the notice and not inside `findBackupOf`. Its declaration promises the newest matching file, other code may rely on that, and `FoundBackup` has no field to report that something was passed over. The notice is also the only place that can explain the choice to the user. So `findBackupOf` keeps deciding which backup is newest, and a second step runs only on the file it returned.

For the check I use SQLite's own `PRAGMA quick_check(1)` on a read-only connection. It walks the database's pages and stops at the first problem, but skips the comparison of index contents with table contents that makes `integrity_check` slower. A file counts as sound only if it opens, the statement runs to its end and the answer is "ok". A backup whose header is broken fails this even if its company could be recognised by some other route, which is right, because a plain copy of it would not open either. The check runs before the message appears, so a large backup can delay the notice somewhat. I accept that for a notice shown when a file is already known to be damaged.

Choosing the older backup needs care, because the folder may hold backups of several companies. `compareCompanies` can answer `Same`, `Other` or `Unknown`, and accepting everything except `Other` would be too loose: if the newest backup is surely this company's, an older one that merely might be should not replace it. I therefore compute the newest backup's likeness and require the same likeness of each older candidate. If the newest one was `Unknown`, it was returned only because all the fitting backups hold one company, as the declaration describes, so other `Unknown` ones are acceptable there.

Take a folder with "Shop Friday.qmkb", which is damaged, and the older "Shop Monday.qmkb", which is sound. Today the notice says "Newest backup of this company:" followed by the Friday path, and the button is "Open Newest Backup". With the check, `newestDamaged` is true and `older` is the Monday path. The paragraph then says that the newest backup is damaged too and names Monday as the newest undamaged one, and the button reads "Open Undamaged Backup".

If only the damaged Friday file exists, `older` is empty and `found.file` stays Friday. The present sentence and button remain, followed by "It is damaged too, and no undamaged one was found." I do not withdraw the offer, since a damaged backup may still hold more than the company file does. If Friday is sound, `newestDamaged` is false, no older file is examined, and both text and button are what they are today.

When no backup is known, or backups of several companies fit, `newest` is empty. Neither the check nor the search runs, and the "Show Backup Folder" label still comes first in the choice of button text. One limit of `quick_check` is that it also reports broken `NOT NULL` and `CHECK` rules, so a readable backup could be called damaged. Other backups of that company would probably share the trait, in which case the newest is still offered, with the extra sentence.

A test should put a damaged newer backup and a sound older one of the same company in the backup folder, then check the named path, the button text and which file gets copied. It should add a sound backup of another company dated between them and expect it to be skipped. Two more cases pin down the lone damaged backup with its warning and the sound newest backup with its present wording.

@@ -437,8 +437,41 @@
 
 namespace {
 
+// Whether SQLite finds the file at `path` sound (its pages; indexes are not compared with
+// their tables, which would take longer).
+bool isSoundFile(const QString& path)
+{
+    sqlite3* db = nullptr;
+    QString verdict;
+    const bool ended =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                        nullptr) == SQLITE_OK &&
+        readRows(db, "PRAGMA quick_check(1)", {}, [&](sqlite3_stmt* st) { verdict = columnText(st, 0); });
+    sqlite3_close(db);
+    return ended && verdict == QLatin1String("ok");
+}
+
+// The newest sound backup among those older than `newest`, the backup findBackupOf gave for
+// `company`; empty when there is none. It must fit the company as well as `newest` does: one
+// that only may be the company's does not stand for one that surely is.
+QString soundBackupBefore(const QString& newest, const CompanyMark& company)
+{
+    const QList<qint64> ids = company.rows.keys();
+    const Likeness likeness = compareCompanies(company, readCompanyMark(newest, ids));
+    bool older = false;
+    for (const QFileInfo& f : QDir(Preferences::automaticBackupFolder())
+                                  .entryInfoList({QStringLiteral("*.qmkb")}, QDir::Files | QDir::Readable, QDir::Time)) {
+        const QString file = f.absoluteFilePath();
+        if (older && compareCompanies(company, readCompanyMark(file, ids)) == likeness && isSoundFile(file))
+            return file;
+        older = older || file == newest;
+    }
+    return {};
+}
+
 // The notice for the damaged company file at `companyPath` whose mark is `mark`, with the
-// newest backup of its company when one is known: "Open Newest Backup" opens a copy of it; when
+// newest backup of its company when one is known (the newest sound one where that is damaged
+// too): "Open Newest Backup" or "Open Undamaged Backup" opens a copy of it; when
 // backups of more than one company fit, the backup folder is shown instead of a file. `goOn`
 // names the other button. True when a copy of the backup is being opened.
 bool askAboutDamage(const QString& companyPath, const CompanyMark& mark, const QString& detail, const QString& goOn,
@@ -450,6 +483,12 @@
             "changes may not be saved. Open your newest backup, or go on at your own risk.")
             .arg(fileName);
     FoundBackup found = findBackupOf(mark);
+    // The newest backup may hold the damage too: an older sound one is offered then, if any.
+    const QString newest = found.file;
+    const bool newestDamaged = !newest.isEmpty() && !isSoundFile(newest);
+    const QString older = newestDamaged ? soundBackupBefore(newest, mark) : QString();
+    if (!older.isEmpty())
+        found.file = older;
     // A file that cannot be opened and holds no company's backup that can be known: the backup
     // folder is shown, so the user can choose.
     const bool unidentified = !goOn.isEmpty() && found.file.isEmpty();
@@ -469,9 +508,13 @@
                            QDir::toNativeSeparators(Preferences::automaticBackupFolder());
     } else {
         const QFileInfo b(found.file);
-        explanation += QStringLiteral("\n\n") + tr_("Newest backup of this company: %1 (%2).")
-                                                    .arg(QDir::toNativeSeparators(b.absoluteFilePath()),
-                                                         QLocale().toString(b.lastModified(), QLocale::ShortFormat));
+        const QString named = older.isEmpty() ? tr_("Newest backup of this company: %1 (%2).")
+                                              : tr_("The newest backup of this company is damaged too. The newest "
+                                                    "undamaged one: %1 (%2).");
+        explanation += QStringLiteral("\n\n") + named.arg(QDir::toNativeSeparators(b.absoluteFilePath()),
+                                                          QLocale().toString(b.lastModified(), QLocale::ShortFormat));
+        if (newestDamaged && older.isEmpty())
+            explanation += QLatin1Char(' ') + tr_("It is damaged too, and no undamaged one was found.");
     }
     if (!detail.isEmpty())
         explanation += QStringLiteral("\n\n") + tr_("Details:") + QLatin1Char(' ') + detail;
@@ -483,7 +526,9 @@
             prompter().showMessageBox(title, explanation);
         return false;
     }
-    const QString openBackup = found.ambiguous ? tr_("Show Backup Folder") : tr_("Open Newest Backup");
+    const QString openBackup = found.ambiguous   ? tr_("Show Backup Folder")
+                               : older.isEmpty() ? tr_("Open Newest Backup")
+                                                 : tr_("Open Undamaged Backup");
     const QString otherwise = goOn.isEmpty() ? tr_("Go On at My Own Risk") : goOn;
     if (prompter().askButtons(Prompter::Kind::Report, title, explanation, {openBackup, otherwise}, 1, Prompter::Icon::Caution, nullptr)
         != openBackup)
